The quit key tests promise one request per press, but the key handler alone is never tested with a second press, nor after it is destroyed. Cover both, because support staff may need the keys again and a destroyed handler must stay silent.

The file comment says that Control+Alt+C asks to quit exactly once per press, and that the table tests the key handler alone with a plain callback. The header of `QuitShortcuts` promises two more things: the callback runs once per key press, and the object listens application-wide for as long as it lives. The table probably makes just one real press per case, followed by an auto-repeat. A handler that answers its first press and then goes deaf would therefore still satisfy it, and so would one that keeps calling back after its destruction.

I put this into a test of its own rather than into the table. The table varies modifiers and expects one count per row, whereas this is a sequence of steps with a count after each. The table's fixture also carries a `QuitKeyCase` parameter that a `TEST_F` would have no value for, so the test gets a small fixture derived from `AppTest`, just as `DesktopRootQuitTest` has one. A bare `QLineEdit` as the window is enough, since no rival shortcut or desktop root matters here.

The handler lives in an inner block, so its destruction happens at a definite point while the field and the counter still exist. `QTest::keyClick` sends a press and a release, so the second click is a new press and not a repeat. Events are drained after each click, in case the callback arrives through the event loop. The expected counts are 1 after the first click, 2 after the second, and still 2 after a third click that follows the destruction. A handler that answers only once would leave the counter at 1 where 2 is expected, and one that outlives its object would raise it to 3.

I make no claim about what the field does with the third click, because the header promises nothing about that. The file comment also needs an update, since it describes the tests in order and the ones after the table would no longer all use the desktop root.

@@ -1,7 +1,8 @@
 /*
  * Checks that Control+Alt+C asks to quit exactly once per press, whatever has the focus, and that
  * near misses do nothing. The table tests the key handler alone, with a plain callback and a rival
- * shortcut in the window. The later tests send the same keys to a complete desktop root and count
+ * shortcut in the window. The test after it presses the keys again, also once the handler is gone.
+ * The desktop root tests send the same keys to a complete desktop root and count
  * its quit signal, once with a popup open and once in the web edition. Events are drained after
  * each step, because focus and key handling may finish in the event loop.
  */
@@ -76,6 +77,30 @@
                                                      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class QuitShortcutsLifetimeTest : public testing_support::AppTest {};
+
+TEST_F(QuitShortcutsLifetimeTest, EachNewPressCallsUntilTheHandlerIsGone) {
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    testing_support::drainEvents();
+    int calls = 0;
+    // A press and its release, so that the next click is a new press and not a repeat.
+    const auto click = [&] {
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        testing_support::drainEvents();
+    };
+    {
+        QuitShortcuts quit([&] { ++calls; });
+        click();
+        EXPECT_EQ(calls, 1);
+        click();
+        EXPECT_EQ(calls, 2);
+    }
+    click();
+    EXPECT_EQ(calls, 2);
+}
+
 class DesktopRootQuitTest : public testing_support::AppTest {};
 
 TEST_F(DesktopRootQuitTest, TheRootAsksToQuitAlsoOverAPopup) {
